`reduce_colours` takes a colour limit, but a picture with more colours than the limit falls back to a fixed palette that may ignore it. Only a limit of exactly 16 gives the 8-colour palette; any other value gives 216 colours, so a limit of 64 or 12 ends up far above what was asked. For limits from 8 to 256, the fallback should stay within the limit and use as many evenly spaced colours as fit. A limit below 8 should get the 8-colour palette. Results for 16 and 256 must stay identical, and `use_fixed_palette` should keep its two palettes.

When the colours of a picture do not fit the limit, `count_colours` calls `use_fixed_palette(table, limit)`. That function asks one question: is the limit equal to 16? If so, it installs `kPalette8` with a count of 16. For every other value it installs `kPalette216` with a count of 256. The limit is therefore treated as a choice between two modes at this point, although its name and its use in counting suggest an upper bound.

The documented values of the limit are 16 and 256, and both work correctly today. The weakness appears with any other value below 216. A limit of 64 turns a picture with 65 colours into a table of 216 entries. A limit of 12 is worse, because a picture with 13 colours also gets 216 entries and a file table of 256, although 12 colours would fit a table of 16.

The two existing palettes already suggest the solution. Both are colour cubes: the 8-colour palette has two levels per channel and the 216-colour palette has six. In both, blue is the most significant digit of the entry number, then green, then red. Cubes of three, four and five levels have 27, 64 and 125 colours, so they fill the gap between 8 and 216 without a new kind of palette.

One formula gives the value of a level for all five cubes: `255 * level / (levels - 1)`. With six levels it gives multiples of 51, and with two levels it gives 0 and 255, which is what `kPalette216` and `kPalette8` hold now. With four levels it gives 0, 85, 170 and 255. With three and five levels the division is not exact and rounds down, so the middle of three levels is 127.

The mapping from a pixel to its entry generalises in the same way. The two existing index functions treat a channel as full from 128, or divide it by 43. Both numbers are 256 divided by the number of levels, rounded up. The same rule gives 86, 64 and 52 for three, four and five levels. Rounding up matters, because it keeps a channel value of 255 on the last level: 255 / 86 is 2 and 255 / 52 is 4.

I considered building an adaptive palette from the picture itself, such as a median cut. It would look better, but it needs a histogram, a second pass over the pixels and a decision about ordering, and it would be out of place beside fixed palettes for 16 and 256. I also considered mapping every limit below 216 to the 8-colour palette. That keeps within a limit of 64 but gives away most of it, so the caller gains little from asking for 64 instead of 16.

The choice of cube goes into `levels_within`, which starts at six levels and steps down while the cube is larger than the limit. It stops at two levels, because no smaller palette exists here, so a limit below 8 gets 8 colours. That still exceeds such a limit, but it is much closer than the 216 colours given today. Limits from 17 to 26 also lead to two levels, since 27 colours would be too many.

Take a picture with more than 64 colours, a limit of 64, and a pixel with blue 200, green 100 and red 30. Today the table has 216 entries. Division by 43 gives levels 4, 2 and 0, so the pixel becomes entry 156, which is blue 204, green 102 and red 0. With the new choice there are four levels and a divisor of 64. The levels are 3, 1 and 0, the entry is 52, and its colour is blue 255, green 85 and red 0. The table has 64 used entries and a count of 256.

Now take the same pixel with a limit of 12 and a picture of more than 12 colours. Today it is again entry 156 of 216, with a count of 256. Afterwards `levels_within(12)` is 2, the table has 8 used entries and a count of 16, and the pixel becomes entry 4, which is full blue. With a limit of 256 the same pixel stays at entry 156 with the same colour, because six levels still fit.

The file count has to follow from the size of the palette, not from the limit. A limit of 20 can end in an 8-colour palette, and that belongs in a table of 16. The branch for pictures that fit already applies the rule that up to 16 used entries give a count of 16 and more give 256. I move that rule into `file_count` and use it for both branches, so that the two ways of filling a table cannot disagree.

The plane must use the index function that matches the chosen palette. `fill_plane_from` currently decides between two functions by `table.count`, which is no longer enough when four palettes share a count of 256. The field `table.used` already identifies the cube, so `MAGColourTable` needs no new field. With packed nibbles the fixed palette can only be the 8-colour one, so that case needs no selection at run time. I keep `palette8_index` and `palette216_index` for the two existing palettes and use the new template for 27, 64 and 125 colours. The number of levels stays a template parameter, so the divisor is a constant in the per-pixel work.

`use_fixed_palette` deliberately keeps its two results. It is also called by the code for indexed pictures, which probably goes on to map its colours with the two shared index functions. If that code received a 64-colour cube, its indices would no longer match the table. So `use_fixed_palette` selects only two or six levels, while `count_colours` makes the finer choice for itself. Extending indexed pictures to other limits would be separate work.

The constant arrays are no longer needed once the key of an entry can be computed from its number. Filling the table happens once per picture and computes at most 216 keys, which is negligible beside the work on the pixels. The entries past the palette are still set to 0, so they remain black. With the arrays gone, nothing I keep here needs `std::array`, and its include goes too. Static assertions check that the limits 16 and 256 still select two and six levels and that the smallest and largest cubes fit their file tables.

A test should pin down limits of 12, 26, 27, 64, 125 and 216 with a picture of more than 216 colours, and expect 8, 8, 27, 64, 125 and 216 used entries. The count should be 16 for the first two and 256 for the rest. It should also compare a few plane indices with the expected levels, including channel values on both sides of a boundary, such as 63 and 64 with four levels, and the value 255 with each cube. The present expectations for 16 and 256 should hold as they are, since the tables and indices for those limits come out the same.

@@ -1,6 +1,5 @@
 #include "mag_colour.h"
 
-#include <array>
 #include <cstring>
 
 namespace {
@@ -10,22 +9,51 @@
 	return (blue << 24) | (green << 16) | (red << 8);
 }
 
-// Entry n has each of blue (4), green (2) and red (1) full when its bit
-// of n is set.
-constexpr std::array<uint32, 8> kPalette8 = [] {
-	std::array<uint32, 8> palette{};
-	for (uint32 n = 0; n < 8; n++)
-		palette[n] = colour_key_of(n & 4 ? 255 : 0, n & 2 ? 255 : 0, n & 1 ? 255 : 0);
-	return palette;
-}();
-
-// Entry 36a + 6b + c has blue 51a, green 51b and red 51c.
-constexpr std::array<uint32, 216> kPalette216 = [] {
-	std::array<uint32, 216> palette{};
-	for (uint32 n = 0; n < 216; n++)
-		palette[n] = colour_key_of(51 * (n / 36), 51 * (n / 6 % 6), 51 * (n % 6));
-	return palette;
-}();
+// Each fixed palette is a cube of two to six levels per channel: 8, 27,
+// 64, 125 or 216 colours.
+constexpr uint32 kMinLevels = 2;
+constexpr uint32 kMaxLevels = 6;
+
+constexpr uint32 cube_size(uint32 levels)
+{
+	return levels * levels * levels;
+}
+static_assert(cube_size(kMinLevels) <= 16 && cube_size(kMaxLevels) <= kMAGMaxColours);
+
+// The levels of a channel lie evenly from 0 to 255, rounded down.
+constexpr uint32 level_value(uint32 level, uint32 levels)
+{
+	return 255 * level / (levels - 1);
+}
+
+// Of L levels, entry L*L*a + L*b + c has blue at level a, green at level
+// b and red at level c.
+constexpr uint32 cube_key(uint32 n, uint32 levels)
+{
+	return colour_key_of(level_value(n / (levels * levels), levels),
+		level_value(n / levels % levels, levels), level_value(n % levels, levels));
+}
+
+// The most levels whose cube keeps within the limit; the fewest there
+// are when none does.
+constexpr uint32 levels_within(uint32 limit)
+{
+	uint32 levels = kMaxLevels;
+	while (levels > kMinLevels && cube_size(levels) > limit)
+		levels--;
+	return levels;
+}
+static_assert(levels_within(16) == kMinLevels && levels_within(256) == kMaxLevels);
+
+// Entry of a pixel in the cube of kLevels levels. The divisor is rounded
+// up, so that 255 still selects the last level.
+template <uint32 kLevels>
+uint8 cube_index(const uint8* pixel)
+{
+	constexpr uint32 kDivisor = (256 + kLevels - 1) / kLevels;
+	return uint8(kLevels * kLevels * (pixel[0] / kDivisor) + kLevels * (pixel[1] / kDivisor)
+		+ pixel[2] / kDivisor);
+}
 
 // The colours met so far, found by key in open addressing over sixteen
 // times as many slots as there can be colours: a lookup seldom probes a
@@ -68,13 +96,19 @@
 	return int(table->used++);
 }
 
-template <size_t N>
-void use_palette(MAGColourTable* table, const std::array<uint32, N>& palette, uint32 count)
-{
+// The entries the file holds for a table with that many used.
+constexpr uint32 file_count(uint32 used)
+{
+	return used <= 16 ? 16 : 256;
+}
+
+void use_cube_palette(MAGColourTable* table, uint32 levels)
+{
+	const uint32 size = cube_size(levels);
 	for (uint32 n = 0; n < kMAGMaxColours; n++)
-		table->keys[n] = n < N ? palette[n] : 0;
-	table->used = N;
-	table->count = count;
+		table->keys[n] = n < size ? cube_key(n, levels) : 0;
+	table->used = size;
+	table->count = file_count(size);
 	table->fromImage = false;
 }
 
@@ -159,9 +193,21 @@
 {
 	if (table.fromImage)
 		return fill_plane<kNibbles>(buffer, bufferSize, area, [](const uint8* p) { return p[3]; });
-	if (table.count == 16)
+	if constexpr (kNibbles) {
+		// The 8-colour palette is the only fixed one of at most 16 entries.
 		return fill_plane<kNibbles>(buffer, bufferSize, area, palette8_index);
-	return fill_plane<kNibbles>(buffer, bufferSize, area, palette216_index);
+	} else {
+		switch (table.used) {
+			case cube_size(3):
+				return fill_plane<kNibbles>(buffer, bufferSize, area, cube_index<3>);
+			case cube_size(4):
+				return fill_plane<kNibbles>(buffer, bufferSize, area, cube_index<4>);
+			case cube_size(5):
+				return fill_plane<kNibbles>(buffer, bufferSize, area, cube_index<5>);
+			default:
+				return fill_plane<kNibbles>(buffer, bufferSize, area, palette216_index);
+		}
+	}
 }
 
 // Enters the colours in order of first appearance. While the table comes
@@ -199,19 +245,18 @@
 	}
 
 	if (!fits)
-		use_fixed_palette(table, limit);
+		use_cube_palette(table, levels_within(limit));
 	else
-		table->count = table->used <= 16 ? 16 : 256;
+		table->count = file_count(table->used);
 }
 
 }  // namespace
 
 void use_fixed_palette(MAGColourTable* table, uint32 limit)
 {
-	if (limit == 16)
-		use_palette(table, kPalette8, 16);
-	else
-		use_palette(table, kPalette216, 256);
+	// Only the two palettes that palette8_index and palette216_index map
+	// to; reduce_colours chooses among all the cubes itself.
+	use_cube_palette(table, limit == 16 ? kMinLevels : kMaxLevels);
 }
 
 uint8* reduce_colours(uint8* buffer, size_t bufferSize, uint32 limit, MAGImageArea* area,
